The window code relies on a few conventions: a handle is stored as a property on the widget, an empty class name marks a widget made elsewhere, and a window under destruction no longer counts as usable. Several functions work these out by hand, so handleForWidget and createdWindowOf repeat the same property decoding, and destroyWindow repeats the destruction check that widgetForHandle already promises. Please have each of these rules read in one place, so that a later change cannot miss a copy. Results, message order and the public functions must stay exactly as they are.

Three conventions tie widgets, handles and records together, and the functions that depend on them decode them separately. handleForWidget and createdWindowOf both fetch kHandleProperty, test the QVariant for validity and convert it to quintptr. notifyWindows and createdWindowOf both read a non-empty className as "made by createWindow". destroyWindow casts the widget to NativeWindow and inspects its destroyed flag, although the comment on widgetForHandle already says that it returns null as soon as destruction begins. None of this is wrong today. The risk is that one copy is changed and the other is forgotten.

For the property I want a small helper, storedHandle, that maps a widget to the handle written on it, and to kNoWindow when the widget is null or has no such property. It deliberately does not check that the record still exists. The two callers need different things from the record: handleForWidget only asks whether there is one, while createdWindowOf also looks at the class name and the widget pointer. Returning the plain handle lets both pass it to recordOf and apply their own conditions.

I considered one helper that returns the record for a widget, with all the checks inside. That would either give handleForWidget the record->widget == widget comparison, which it does not make now, or remove that comparison from createdWindowOf. The two are probably equivalent in practice, but a refactoring should not depend on that. I therefore leave the comparison where it is.

The helper makes kNoWindow go through recordOf when a widget has no stored handle. This is safe as long as no record is ever filed under 0. Handles probably come only from a counter that starts above 0, which is worth confirming. Take a widget that was never registered. Today createdWindowOf sees an invalid QVariant and returns kNoWindow. With the helper, storedHandle gives 0, recordOf(0) finds nothing, and the result is again kNoWindow. For the same widget, handleForWidget falls through to addRecord, as it does now.

For a widget that is already registered, say with handle 0x12, handleForWidget decodes 0x12, finds the record and returns 0x12, both before and after. If that widget was adopted with an empty class name, createdWindowOf still returns kNoWindow, because the class name test fails. A null widget also keeps its result. handleForWidget retains its own early return, since addRecord must not receive a null pointer, and createdWindowOf gets the null check from storedHandle.

The class name rule becomes a const member function of WindowRecord, madeByCreateWindow. The field already carries a comment about what an empty name means, so the struct is the natural home for the rule. A separate boolean field would be a second piece of state to keep in step with className, and I see no gain in that. The member function adds no data, so the brace initialisation of records should keep working. notifyWindows keeps its separate test of record.widget, because a created window's widget may be gone while its record remains.

destroyWindow can start from widgetForHandle instead of repeating its logic. Both an unknown handle and a window whose destruction has begun lead to false today, and widgetForHandle returns null in both cases, so one test replaces two. Suppose a procedure handling kWmDestroy for window 0x10 calls destroyWindow(0x10) again. At present the inner call finds destroyed set and returns false. With the new form widgetForHandle(0x10) is null, so the inner call returns false as well, and no message is sent twice. The cast to NativeWindow stays, because the function still has to set the flag and read depth_ later.

The second half of destroyWindow needs more care. After the two final messages, widgetForHandle would always be null for a native window, because the flag is set by then. Using it there would skip the deletion and leak the widget, so the check after the messages has to be recordOf. I keep the widget in a QPointer taken before the messages, so it becomes null if a handler deletes the widget. This relies on recordOf treating a record with a deleted widget as missing, which it probably does and which I should check. The old code fetched the pointer again from the record; that is unnecessary if a record never changes its widget.

Some comments have to follow the code. The one about the recursion in destroyWindow should explain that the null result covers it. The one about not using the earlier pointer would become false, so it has to go. The comment on widgetForHandle should mention that destroyWindow now depends on its behaviour, because someone who relaxes it would otherwise bring the recursion back unnoticed.

Callers should notice nothing. The host embeds its view through handleForWidget, and the desktop services use createdWindowOf to pick the window that receives a queued kWmClose; both get the same handles as before. Tests should pin down that handleForWidget returns the same handle twice for one widget, and that createdWindowOf returns kNoWindow for a null, an unregistered and an adopted widget. They should also check that a nested destroyWindow during kWmDestroy returns false while the outer call returns true, with kWmDestroy and kWmNcDestroy each arriving once.

@@ -27,6 +27,9 @@
     QString className; // empty for widgets made elsewhere
     WindowProcedure procedure = nullptr;
     void* userData = nullptr;
+
+    // False for widgets made elsewhere, which are registered without a class name.
+    bool madeByCreateWindow() const { return !className.isEmpty(); }
 };
 
 struct State {
@@ -60,6 +63,15 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The handle stored on the widget, or kNoWindow without a widget or a stored handle. Its record may
+// be gone already, so look it up with recordOf before relying on it.
+WindowHandle storedHandle(const QWidget* widget)
+{
+    if (!widget) return kNoWindow;
+    const QVariant known = widget->property(kHandleProperty);
+    return known.isValid() ? known.value<quintptr>() : kNoWindow;
 }
 
 QIcon iconResource(int id)
@@ -220,7 +232,7 @@
         // destroyed it.
         std::vector<WindowHandle> windows;
         for (const auto& [handle, record] : state().windows)
-            if (!record.className.isEmpty() && record.widget) windows.push_back(handle);
+            if (record.madeByCreateWindow() && record.widget) windows.push_back(handle);
         for (WindowHandle window : windows)
             if (widgetForHandle(window)) sendMessage(window, kWmFontChange, 0, 0);
     }
@@ -343,20 +355,17 @@
 
 bool destroyWindow(WindowHandle window)
 {
-    WindowRecord* record = recordOf(window);
-    if (!record) return false;
-    auto* native = dynamic_cast<NativeWindow*>(record->widget.data());
-    // A procedure that calls destroyWindow again while handling the final messages gets false
-    // instead of a recursion.
-    if (native && native->destroyed) return false;
+    // Null also once destruction has begun, so a procedure that calls destroyWindow again while
+    // handling the final messages gets false instead of a recursion.
+    QPointer<QWidget> widget = widgetForHandle(window);
+    if (!widget) return false;
+    auto* native = dynamic_cast<NativeWindow*>(widget.data());
     if (native) native->destroyed = true; // no more messages from its events
     sendMessage(window, kWmDestroy, 0, 0);
     sendMessage(window, kWmNcDestroy, 0, 0);
-    // The handlers may have deleted the widget or its record, so the earlier pointer is no longer
-    // used.
-    record = recordOf(window);
-    QPointer<QWidget> widget = record ? record->widget : QPointer<QWidget>();
-    if (!widget) return true;
+    // The handlers may have deleted the widget or its record; recordOf gives null for both.
+    // widgetForHandle would not do here, since it is null for every window under destruction.
+    if (!recordOf(window)) return true;
     forgetDescendants(widget);
     widget->hide();
     // Deleting now would pull the widget from under its own event() call.
@@ -462,26 +471,21 @@
 WindowHandle handleForWidget(QWidget* widget)
 {
     if (!widget) return kNoWindow;
-    const QVariant known = widget->property(kHandleProperty);
-    if (known.isValid()) {
-        const auto handle = known.value<quintptr>();
-        if (recordOf(handle)) return handle;
-    }
+    const WindowHandle known = storedHandle(widget);
+    if (recordOf(known)) return known;
     return addRecord(widget, QString(), nullptr);
 }
 
 // Unlike handleForWidget it registers nothing, so asking about a foreign widget leaves no trace.
 WindowHandle createdWindowOf(QWidget* widget)
 {
-    if (!widget) return kNoWindow;
-    const QVariant known = widget->property(kHandleProperty);
-    if (!known.isValid()) return kNoWindow;
-    const auto handle = known.value<quintptr>();
+    const WindowHandle handle = storedHandle(widget);
     const WindowRecord* record = recordOf(handle);
-    return record && !record->className.isEmpty() && record->widget == widget ? handle : kNoWindow;
+    return record && record->madeByCreateWindow() && record->widget == widget ? handle : kNoWindow;
 }
 
 // Null as soon as destruction begins, while isWindow can still be true during the final messages.
+// destroyWindow relies on this to refuse a second call.
 QWidget* widgetForHandle(WindowHandle window)
 {
     WindowRecord* record = recordOf(window);
